The letterbox tests leave parts of the click mapping unchecked. No window is smaller than the frame, or both scaled and barred. The clamped mapping used for the end of a drag is tried only at the frame's top-left corner, and the right and bottom bars of a centred picture are not tried. Please cover these cases, including a scaled window around a picture that has bars of its own. A point on the window's own bars should stay unmapped even when clamped. A mistake here would put touches in the wrong place. Keep the existing expectations.

Two placements lie between a click and a design position. The window's letterbox places the frame in the output, and the viewport places the picture in the frame. `outputToDesign` undoes both, and each placement can have bars. The tests exercise each one mostly on its own, so a mistake in how they combine could go unnoticed.

The two kinds of bar behave differently once `clamp` is true. The declaration of `outputToDesign` says that a clamped point fails only outside the window's letterbox, and `Viewport::toDesign` says that a point on the picture's bars is first moved to the nearest edge. A drag that ends on the picture's bars therefore gets a position, while one that ends on the window's bars gets none. The loop in the first test always passes `false` for `clamp`, so it checks only the click half of that contract.

In the second test the only clamped point is (0, 0). A corner is a weak probe, because both coordinates end at an extreme there. An implementation that sent every point on a bar to the top-left corner of the picture would satisfy it. A point halfway along a bar is stronger: one coordinate has to move to the edge and the other has to keep its value.

The bar checks also cover one side of each pair. They click at `v.x / 2` and at `v.y / 2`, which are the left and top bars. A mapping that forgot the far limit of the picture would still reject both points. Trying `c.w - v.x / 2` and `c.h - v.y / 2` as well closes that gap, since the picture is centred and the opposite bar is equally wide.

Take the 1440 × 3440 frame, whose picture starts at y = 40, is 3360 pixels tall and has 3 pixels per unit. Today the click at (720, 20) is expected to fail, and nothing is asked about (720, 3420). With the new checks both clicks must fail. Clamped, the first must give (240, 1120) and the second (240, 0). The x coordinate stays at the middle of the 480 units in both results, which is what the corner cannot show.

I also want the conditions around these checks to come from the table, as `c.view.x > 0` and `c.view.y > 0`, instead of from the viewport under test. If the viewport wrongly had no bar, `v.x > 0` would quietly skip the check meant for that bar. The table's value also avoids treating a tiny rounding remainder in `v.x` as a real bar, which matters for the far side: subtracting such a remainder from a width of a thousand pixels or more can round back to the width itself.

For scaling, the existing bar points are plain frame pixels such as `v.x / 2`, with no factor applied, so they describe a window the size of its frame. I add a small table of windows: one at half size, one doubled with bars of 100 pixels at the sides, and one doubled with bars of 60 pixels above and below. Every frame shape goes through all three. The output size and the clicked point are computed from the table's scale and bar, not from the fields of the `Letterbox` that `fitLetterbox` returns. Reading those fields back would let a wrong letterbox confirm itself.

With the same 1440 × 3440 frame, the doubled window with side bars is 3080 × 6880. The point a quarter of the picture from its left and top is (100 + 360 · 2, (40 + 840) · 2), or (820, 1760). Undoing the letterbox gives frame pixel (360, 880). Undoing the viewport gives 360 / 3 = 120 across and (3360 − 840) / 3 = 840 up, which is three quarters of 1120. Leaving out the scale, the window's bar or the picture's bar would each miss that answer. Today no such point is tried.

I choose a point inside the picture for the scaled windows instead of its exact corner. The unscaled checks can use corners because the coordinates pass through without extra arithmetic. After multiplying by a scale and adding a bar, a corner may differ from the edge by one rounding step, and then an inclusive bound could reject it for a reason that has nothing to do with the mapping. The quarter point is far from every edge and distinguishes left from right and top from bottom. Where the table expects side bars, the loop also checks the left one in each window, both as a click and as the end of a drag.

In the first test the simplest way to cover the clamp is to run every case with both values. The picture fills the frame there, so any bar belongs to the window. A point inside must give the same position either way, and a point on a bar must fail either way. Three further rows add a half-size window, where (67.5, 120) must give (120, 640), and a 1280 × 1920 window, doubled with bars of 100 pixels at the sides. There (370, 480) must give (120, 640), and (1230, 480) lies past the picture's right edge at 1180.

These checks repeat the same three steps: map, require success, compare both coordinates. A helper, `expectMapsTo`, holds them and adds the point and the clamp flag to the trace, so that a failure inside nested loops can be located. The first test keeps its tolerance of 0.01, and the case's description moves into a `SCOPED_TRACE`. I leave the existing check at (0, 0) as it is, because its x tolerance of 1e-3 is stricter than the one I use for the new points.

I considered covering `resizeFrame` as well, since it also leaves a picture centred in a frame of another shape. It depends on the scene on show, though, and that belongs with tests of the director. Everything here follows from the declared contract and from values that the tables already state, so only the tests need to change.

@@ -5,6 +5,16 @@
 #include "engine/platform/window_loop.h"
 
 namespace {
+
+// Expects the output's point (ox, oy) to map to the design position `want`, each way within `tolerance`.
+void expectMapsTo(const eng::Letterbox& box, const eng::Viewport& view, eng::Size visible, float ox, float oy,
+                  bool clamp, eng::Vec2 want, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point (" << ox << ", " << oy << ")" << (clamp ? ", clamped" : ""));
+    eng::Vec2 at;
+    ASSERT_TRUE(eng::outputToDesign(box, view, visible, ox, oy, clamp, at));
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
+}
 
 // Maps points of the window's output, whose y grows downwards, to design units, whose y grows
 // upwards. fitLetterbox places the 540 × 960 picture in the output, then outputToDesign undoes
@@ -30,21 +40,30 @@
         {"doubled: quarter point", 1080, 1920, 270, 480, true, {120, 640}},
         {"taller: bar above", 540, 1200, 270, 100, false, {}},
         {"taller: picture's top", 540, 1200, 270, 120, true, {240, 853.333f}},
+        {"halved: quarter point", 270, 480, 67.5f, 120, true, {120, 640}},
+        {"doubled and wider: quarter point", 1280, 1920, 370, 480, true, {120, 640}},
+        {"doubled and wider: right bar", 1280, 1920, 1230, 480, false, {}},
     };
     const eng::Viewport whole{0, 0, frame.width, frame.height, frame.width / visible.width};
     for (const Case& c : cases) {
         const eng::Letterbox box = eng::fitLetterbox(c.outW, c.outH, 540, 960);
         eng::Vec2 at;
-        ASSERT_EQ(eng::outputToDesign(box, whole, visible, c.ox, c.oy, false, at), c.inside) << c.what;
-        // A point on a bar has no design position to compare.
-        if (!c.inside) continue;
-        EXPECT_NEAR(at.x, c.design.x, 0.01f) << c.what;
-        EXPECT_NEAR(at.y, c.design.y, 0.01f) << c.what;
+        SCOPED_TRACE(c.what);
+        // The picture fills the frame, so the bars are the window's own: a clamp does not rescue a point
+        // on them, and it moves no point inside.
+        for (const bool clamp : {false, true}) {
+            if (c.inside) {
+                expectMapsTo(box, whole, visible, c.ox, c.oy, clamp, c.design, 0.01f);
+            } else {
+                EXPECT_FALSE(eng::outputToDesign(box, whole, visible, c.ox, c.oy, clamp, at));
+            }
+        }
     }
 }
 
 // A screen outside 3 : 4 … 9 : 21 keeps the nearest shape inside, centred; a click lands through the same
-// transform the picture is drawn with, and one on its bars is no touch.
+// transform the picture is drawn with, and one on its bars is no touch. A window that scales the frame, with
+// or without bars of its own, changes none of that.
 TEST(Letterbox, ScreenShapesOutsideTheRangeKeepTheNearestShapeCentred) {
     struct Case {
         float w, h;
@@ -61,6 +80,17 @@
         {1080, 2400, {480, 1066.667f}, {0, 0, 1080, 2400, 2.25f}},
         {1080, 2520, {480, 1120}, {0, 0, 1080, 2520, 2.25f}},
         {1440, 3440, {480, 1120}, {0, 40, 1440, 3360, 3}},
+    };
+    // Windows that show the frame: output pixels per frame pixel, and the window's own bar on each side.
+    struct Window {
+        const char* what;
+        float scale;
+        int barX, barY;
+    };
+    const Window windows[] = {
+        {"halved", 0.5f, 0, 0},
+        {"doubled, bars at the sides", 2, 100, 0},
+        {"doubled, bars above and below", 2, 0, 60},
     };
     eng::Director* d = eng::Director::getInstance();
     for (const Case& c : cases) {
@@ -85,17 +115,42 @@
         ASSERT_TRUE(eng::outputToDesign(box, v, d->getVisibleSize(), v.x + v.width, v.y, false, at));
         EXPECT_NEAR(at.x, 480, 1e-2);
         EXPECT_NEAR(at.y, c.visible.height, 1e-2);
-        // Halfway into the side bar; shapes that fill the width have no such bar to test.
-        if (v.x > 0) {
-            EXPECT_FALSE(eng::outputToDesign(box, v, d->getVisibleSize(), v.x / 2, c.h / 2, false, at));
+        // Halfway into each bar the table expects: a click is no touch, and the end of a drag moves straight
+        // to the picture's edge, keeping its place along that edge.
+        const float midY = c.visible.height / 2;
+        if (c.view.x > 0) {
+            for (const float x : {v.x / 2, c.w - v.x / 2}) {
+                const float edge = x < c.w / 2 ? 0.0f : 480.0f;
+                EXPECT_FALSE(eng::outputToDesign(box, v, d->getVisibleSize(), x, c.h / 2, false, at));
+                expectMapsTo(box, v, d->getVisibleSize(), x, c.h / 2, true, {edge, midY}, 1e-2f);
+            }
         }
-        if (v.y > 0) {
-            EXPECT_FALSE(eng::outputToDesign(box, v, d->getVisibleSize(), c.w / 2, v.y / 2, false, at));
+        if (c.view.y > 0) {
+            for (const float y : {v.y / 2, c.h - v.y / 2}) {
+                const float edge = y < c.h / 2 ? c.visible.height : 0.0f;
+                EXPECT_FALSE(eng::outputToDesign(box, v, d->getVisibleSize(), c.w / 2, y, false, at));
+                expectMapsTo(box, v, d->getVisibleSize(), c.w / 2, y, true, {240, edge}, 1e-2f);
+            }
         }
         // A drag that ends on a bar ends at the picture's edge.
         ASSERT_TRUE(eng::outputToDesign(box, v, d->getVisibleSize(), 0, 0, true, at));
         EXPECT_NEAR(at.x, 0, 1e-3);
         EXPECT_NEAR(at.y, c.visible.height, 1e-2);
+        expectMapsTo(box, v, d->getVisibleSize(), c.w, c.h, true, {480, 0}, 1e-2f);
+        // In a window of another size the picture and its bars scale with the frame, inside the window's bars.
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            const int outW = int(c.w * w.scale) + 2 * w.barX, outH = int(c.h * w.scale) + 2 * w.barY;
+            const eng::Letterbox scaled = eng::fitLetterbox(outW, outH, int(c.w), int(c.h));
+            // A quarter of the picture from its left and from its top.
+            expectMapsTo(scaled, v, d->getVisibleSize(), w.barX + (v.x + v.width / 4) * w.scale,
+                         w.barY + (v.y + v.height / 4) * w.scale, false, {120, c.visible.height * 0.75f}, 1e-2f);
+            if (c.view.x > 0) {
+                const float onBar = w.barX + v.x / 2 * w.scale;
+                EXPECT_FALSE(eng::outputToDesign(scaled, v, d->getVisibleSize(), onBar, outH / 2.0f, false, at));
+                expectMapsTo(scaled, v, d->getVisibleSize(), onBar, outH / 2.0f, true, {0, midY}, 1e-2f);
+            }
+        }
     }
     // The Director is shared, so the last case's frame size is not left behind for later tests.
     d->setFrameSize({1080, 1920});
